A skin record made from an image file has to be told in advance whether the file is BMP, JPEG or PNG, and loading trusts that answer. When a file holds one of the other two formats, for example a PNG saved with a .jpg name, the record stays empty and draws nothing, although the program can read all three formats. File records of these three kinds should load by the format the file really has. Files whose format cannot be recognised, resource records and icon records should behave as they do today.

Load picks the loading route from m_kind alone. That is reliable for a resource, because whoever adds the resource also writes the record. For a file the kind is only the caller's statement about something on disk, probably taken from the file's extension, and an extension says little about the bytes. If the statement is wrong, the bytes go to a decoder that cannot read them and the record ends up without an image.

Take a file that starts with 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature, in a record built with kSkinJpeg. Today Load reaches the shared PNG and JPEG case and calls DecodeFile with Kind(), which is kSkinJpeg. The kernel's decoder interface promises NULL for bytes that are not of the decoder's own format, so image stays null and nothing is drawn. With the new lines DetectFileKind finds the PNG signature and returns kSkinPng, and DecodeFile is called with that kind, so the PNG decoder gets the bytes.

The second example crosses the line between the two routes. A file starting with "BM" in a record built with kSkinPng goes to DecodeFile today and fails in the same way. Afterwards the detected kind is kSkinBmp, so the switch takes the BMP case. The opposite mistake, a JPEG file in a kSkinBmp record, now moves from the BMP case to the decoder case. For this reason the detection has to sit in front of the switch: doing it inside DecodeFile would not help a record that never gets there.

An alternative is to try the stated format first and then the other two until one succeeds. That needs no signatures, but it creates a decoder and reads the whole file again for each wrong guess of PNG or JPEG. A missing or broken file would pay for every attempt, and a failed load is repeated at the next draw, because Load only returns early when m_handle is set. Reading the first eight bytes once is cheaper and gives one definite answer.

The three signatures are short and fixed: eight bytes for PNG, FF D8 FF for JPEG and "BM" for BMP. I keep them in one table with their lengths, so that the comparison is a single loop. No two of them share a first byte, so their order does not matter. The two bytes of "BM" are weak evidence by themselves, but a file starting with them is neither a PNG nor a JPEG. A record that names either of those kinds could not have loaded such a file anyway, so the weak match costs nothing that works today.

When the file cannot be opened, or its first bytes match no signature, DetectFileKind returns the kind the record was given. The load then takes the same route as now and succeeds or fails as it does now. Short files need care: a file that holds only FF D8 gives got as 2, which is less than the JPEG length of 3, so the stated kind stands. The buffer is zeroed, but it is the length check that keeps a partial signature from counting as a match.

Resource records must not go through this. Their m_id is a number and not a path, and the kind also selects the resource type under which the image is looked up, so a different kind would search in the wrong place. The condition therefore asks for !IsResource(). It also leaves out kSkinIcon, so an icon record still falls to the default case and returns as before. For resources the local kind equals Kind(), which means DecodeResource receives the same arguments as today.

I do not store the detected kind in m_kind. Kind() is public and reports what the caller stated, and changing it behind the caller's back would be a surprise. It would also be wrong after the image is freed and the file replaced, whereas detecting at every load follows whatever is on disk at that moment. As far as I can tell, the rest of the record only needs m_kind to tell icons from bitmaps, and Measure works from the finished bitmap, so nothing else has to know the real format.

The cost is one additional short open of the file per load attempt. A loaded record does not pay it, since the m_handle test returns first. The file could in theory be replaced between the detection and the real read, but then the chosen route fails as it would for any mismatched file, and the next call tries again. The comment on the path constructor and the one at the top of the source should both say that the stated kind is now a fallback for files.

Tests should write small image files and load each of the three formats through records of the other two kinds, checking FrameWidth() and Height(). They should also check that correctly labelled files still load, that Kind() still returns the stated kind, and that a file of unrecognised bytes, a two-byte file and a missing path leave the record empty. One resource record should be loaded too, to pin down that its route has not moved.

@@ -4,12 +4,14 @@
  * then copies either the whole frame or the cells that CutAxis works out for a cut record. Frames
  * lie side by side in one image, so frame n starts at column n times the frame width. PNG and JPEG
  * bytes go through the kernel's decoder and BMP through LoadImageW, while icons bypass the skin DC
- * and are drawn with DrawIconEx.
+ * and are drawn with DrawIconEx. An image file is loaded as the format its first bytes show; the
+ * record's kind decides only when they show none of the three.
  */
 #include "ui/framework/wbxbitmap.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -24,6 +26,20 @@
 // The constant alpha of 255 leaves the pixel's own alpha as the only factor. AC_SRC_ALPHA expects
 // colours already multiplied by that alpha.
 const BLENDFUNCTION kPerPixelAlpha = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+
+// The bytes every file of a format begins with; `length` of them count.
+struct FileSignature {
+  SkinKind kind;
+  size_t length;
+  unsigned char bytes[8];
+};
+
+// No two signatures share a first byte, so their order does not matter.
+const FileSignature kFileSignatures[] = {
+    {kSkinPng, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {kSkinJpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {kSkinBmp, 2, {'B', 'M'}},
+};
 
 // The record's image in g_hSkinDC for the length of one draw.
 class SkinDcSelection {
@@ -93,6 +109,22 @@
   }
   fclose(file);
   return bitmap;
+}
+
+// The format the file's first bytes show. A file that cannot be opened or
+// begins with no known signature keeps the kind its record was given, and
+// the load then succeeds or fails by that kind.
+SkinKind DetectFileKind(const wchar_t* path, SkinKind stated) {
+  FILE* file = _wfopen(path, L"rb");
+  if (!file) return stated;
+  unsigned char head[sizeof(FileSignature::bytes)] = {};
+  size_t got = fread(head, 1, sizeof(head), file);
+  fclose(file);
+  for (const FileSignature& signature : kFileSignatures) {
+    // The length test keeps a file that ends inside a signature from matching it.
+    if (got >= signature.length && memcmp(head, signature.bytes, signature.length) == 0) return signature.kind;
+  }
+  return stated;
 }
 
 // One part of a cut axis: where it goes in the target and where it comes
@@ -157,7 +189,9 @@
 }
 
 // The pointer is stored in m_id. IsResource tells it from an id by its value, as valid user-mode
-// addresses lie above the 16-bit range.
+// addresses lie above the 16-bit range. Of the three bitmap kinds, the one given here is only a
+// fallback: Load goes by the file's signature when it knows it. Kind() keeps reporting the kind
+// given.
 CWbxBitmap::CWbxBitmap(const wchar_t* path, SkinKind kind, uint16_t frames)
     : CWbxBitmap(reinterpret_cast<UINT_PTR>(path), kind, frames) {}
 
@@ -209,7 +243,11 @@
 void CWbxBitmap::Load() {
   if (m_handle) return;
   HANDLE image = nullptr;
-  switch (m_kind) {
+  // A resource is looked up by its kind, so only a file may turn out to be of another format. The
+  // answer is not stored: the file can be a different one at the next load.
+  SkinKind kind = Kind();
+  if (kind != kSkinIcon && !IsResource()) kind = DetectFileKind(Path(), kind);
+  switch (kind) {
     case kSkinBmp:
       // LR_CREATEDIBSECTION keeps the image's own colour depth instead of converting it to the
       // display's, and Measure decides about alpha by that depth.
@@ -219,7 +257,7 @@
       break;
     case kSkinPng:
     case kSkinJpeg:
-      image = IsResource() ? DecodeResource(ResourceId(), Kind()) : DecodeFile(Path(), Kind());
+      image = IsResource() ? DecodeResource(ResourceId(), kind) : DecodeFile(Path(), kind);
       break;
     default:
       return;  // icon records come with their handle
